The import tests never pass a delimiter to ImportData or ExportData, so the option could be ignored without any test failing. Please cover it. A delimiter given in the call should win over the file's extension, both when exporting and when importing. With no delimiter given, a .tsv file is read by tabs, and tabs in a .csv file's first line are recognised.

The round-trip test reads its file back with ImportData(f) and LoadAnyData(f), and neither call says how the fields are separated. The separator is therefore always the one AUTO_DELIM picks. ImportData and ExportData both take a Delimiters argument, and the documented rule for AUTO_DELIM on import is tabs for ".tsv" and ".txt" or for a first line with a tab, and commas otherwise. If the argument were dropped on the way to the parser, these calls would behave exactly as they do now, so the checks around them cannot notice.

To show that the argument matters, the requested delimiter has to disagree with the extension. I therefore export with COMMA to named.tsv and with TAB to named.csv. A round trip alone is not enough: if both directions ignored the argument, they would still agree with each other and the table would come back intact. For that reason I also read the first line of the exported file and compare it with the expected header, which starts "Name,Input_0," in named.tsv and has tabs in those places in named.csv. The comparison covers only the length of the expected header, so it does not pin the line ending. I leave LoadAnyData out of this loop because it takes no delimiter and would read named.tsv by tabs.

The second case uses hand-written files, so that import is tested without relying on export. The table is in use by a program, which means a file that does not fit its columns is refused rather than taken as new columns. For commas.tsv, ImportData(commas) splits by tabs and sees one field per line, named "Name,Input_0," and so on. That field fits no column, so I expect false, one error and an unchanged dump. The same file with DataTable::COMMA must give one row, with "n0" in Name and 19 in the last cell of Output. Refusal followed by success on identical bytes isolates the argument as the cause.

The last file is tabs.csv, where the extension suggests commas but the first line contains tabs. Its name value is "a,b", chosen so that a comma split would break the row. Read correctly, Name holds "a,b" and the last Output cell is again 19. The cells run from 0 to 19 in flat order across Input and Output, so a shift by one field would also change that value.

I leave SPACE out. The documentation of ImportData speaks of commas and tabs, and what a space-separated file should do with runs of spaces still has to be checked before a test fixes it. I also do not match the text of the refusal, since only the refusal itself matters here. Nothing outside the tests has to change, and the existing round-trip checks stay as they are.

@@ -111,6 +111,22 @@
       ASSERT_TRUE(dt->LoadAnyData(f));
       EXPECT_EQ(Dump(dt), before);
     }
+    // a delimiter given in the call holds against the file's extension, both ways
+    for (DataTable::Delimiters delim : {DataTable::COMMA, DataTable::TAB}) {
+      const bool comma = delim == DataTable::COMMA;
+      const char* name = comma ? "named.tsv" : "named.csv";
+      SCOPED_TRACE(std::string(name) + (in_use ? " in use" : ""));
+      const taString f = TempPath(name);
+      files.push_back(f);
+      ASSERT_TRUE(dt->ExportData(f, delim));
+      std::string want = Header("%s_%d", 10, comma ? ',' : '\t'), head;
+      want.pop_back();   // the line end
+      std::ifstream is(f.chars(), std::ios::binary);
+      std::getline(is, head);
+      EXPECT_EQ(head.substr(0, want.size()), want);
+      ASSERT_TRUE(dt->ImportData(f, true, delim));
+      EXPECT_EQ(Dump(dt), before);
+    }
   }
 }
 
@@ -133,6 +149,33 @@
   EXPECT_EQ(dt->GetValAsFloatM("Output", 0, 9), 1.0f);
   EXPECT_TRUE(dt->FindColName("Input")->GetUserDataAsBool("IMAGE"));
   EXPECT_EQ(dt->GetValAsString("Name", 0), "nm");
+}
+
+TEST_F(ImportFixture, TheDelimiterComesFromTheCallTheExtensionOrTheFirstLine) {
+  UseInProgram();
+  const auto text = [](const char* name, char delim) {
+    std::string t = Header("%s_%d", 10, delim) + name;
+    for (int k = 0; k < 20; ++k) t.append(1, delim).append(std::to_string(k));
+    return t + "\n";
+  };
+  // commas in a .tsv file: by tabs each line is one field, which fits no column
+  const taString commas = File("commas.tsv", text("n0", ','));
+  const std::string before = Dump(dt);
+  {
+    taMsgCapture cap;
+    EXPECT_FALSE(dt->ImportData(commas));
+    EXPECT_EQ(cap.errors(), 1);
+  }
+  EXPECT_EQ(Dump(dt), before);
+  ASSERT_TRUE(dt->ImportData(commas, true, DataTable::COMMA));
+  ASSERT_EQ(dt->rows, 1);
+  EXPECT_EQ(dt->GetValAsString("Name", 0), "n0");
+  EXPECT_EQ(dt->GetValAsFloatM("Output", 0, 9), 19.0f);
+  // tabs in the first line of a .csv file: a comma is then part of the text
+  ASSERT_TRUE(dt->ImportData(File("tabs.csv", text("a,b", '\t'))));
+  ASSERT_EQ(dt->rows, 1);
+  EXPECT_EQ(dt->GetValAsString("Name", 0), "a,b");
+  EXPECT_EQ(dt->GetValAsFloatM("Output", 0, 9), 19.0f);
 }
 
 TEST_F(ImportFixture, ATableNoProgramUsesTakesTheFilesColumns) {
